x_PacketToNet produces a broken packet when the payload overlaps the destination buffer. It returns a length as if all were well, but the receiver then almost certainly rejects the result. Decoding takes a private copy of its input first, so a program that packs and unpacks in one buffer meets the problem in one direction only. Please let x_PacketToNet accept a payload that overlaps dst at any offset and produce a valid packet from it. If such a call fails, the payload must still be intact, so that the caller can try again with more room. Calls with separate buffers should behave as before.

x_PacketToNet treats dst as the frame from the start. It computes the CRC over the payload, writes the mask byte and three CRC bytes into frame[0] to frame[3], and then lets pack_to_memory read the payload while it writes the stream from frame + kHeader. This order is right as long as payload and dst are separate. When they share memory, the function overwrites its own input before it has finished reading it, and nothing in the code notices.

Take an eight-byte payload "ABCDEFGH" at the very start of a 32-byte dst. The CRC is taken from the intact text, but the four header bytes then replace "ABCD" before the coder reads anything. The stream therefore describes the mask byte, three CRC bytes and whatever is left of "EFGH", while the header carries the CRC of "ABCDEFGH". The call returns a positive length, and the decoder's check then almost certainly refuses the packet.

Placing the payload at dst + 4 avoids the header but not the stream, because the coder's output then starts exactly where its input starts. Incompressible data grows by one flag byte for every eight payload bytes begun, so the output can pass the read position. A payload further back in dst may survive, but that depends on how far ahead the coder reads, which is nothing a caller should have to know. So I want to support any overlap, not one blessed offset.

There are two simple ways to separate input from output: copy the payload aside, or build the frame aside. Copying the payload gives a correct packet, but a call that runs out of room has by then already written a header and part of a stream over the caller's only copy of the data. Building the frame in private memory and copying it to dst at the end fixes both problems. On any failure dst has not been touched, so the payload is intact and the caller can retry with a larger cap. It also avoids having to write back through a pointer that the caller passed as const.

I do not want to take the private route on every call. Separate buffers are the normal case, and they would pay for an extra allocation and an extra copy without gaining anything. So the function first tests whether the ranges overlap, and otherwise it keeps writing straight into dst with the full cap. For separate buffers this leaves the coder's arguments, the results and the part of a stream left in dst after a failure as they are now.

The test compares the payload's n bytes with the cap bytes of dst. The two pointers may belong to unrelated objects, for which the built-in < has an unspecified result, so I use std::less, which guarantees a total order. The comparisons are strict, so a payload that ends exactly where dst begins does not count as overlapping. An n of zero or less counts as no overlap either, which matters because callers do pass an empty payload and even a negative n, and expect a bare four-byte header back.

The private buffer needs a sensible size. Allocating cap bytes would be correct but wasteful when somebody passes a large shared buffer for a small message. The worst case is a stream of literals only: the header, n bytes, and (n + 7) / 8 flag bytes. The packet decode fuzzer already sizes its encoding buffer by this formula, so I rely on it here too. For 100 bytes the bound is 4 + 100 + 13 = 117, so a cap of 4096 leads to a 117-byte allocation. I compute the bound in 64 bits, because for an n near the top of int the sum would overflow, and then take the smaller of the bound and cap.

Taking the smaller value also keeps the meaning of cap. With 100 incompressible bytes and a cap of 50, the coder gets 46 bytes of stream room in either mode, and the call returns -1. The difference is that with overlapping buffers the 100 bytes are now still there afterwards. If the private buffer cannot be allocated, the function returns -2, the same value it already returns when there is no work area, so callers meet no new result.

Masking and x_StrCryptUN run on the frame wherever it lies, and only the finished len bytes are copied to dst. Bytes of dst behind the packet therefore stay untouched in the overlapping case. The key is a separate matter: it is read after the frame has been written, so it should stay outside dst, and I say so in the comment on the function. The comment at the top of the file also has to describe both modes, and it should admit that decoding does change the wire buffer when dst overlaps it. The public header's comment on this function still has to be checked for wording about overlap.

A test should encode the same payload at several offsets inside one buffer, including 0, 4 and the far end, and decode each packet back to the original bytes. It cannot compare packets byte for byte between two calls, because the mask byte comes from next_mask and varies. A second test should use an incompressible payload with too small a cap, expect -1, and check that the payload is unchanged. A payload directly adjacent to dst is worth a case as well, since it sits on the edge of the overlap test.

@@ -6,13 +6,18 @@
 //
 // The coder is driven through memory here rather than through per-byte
 // callbacks; its bytes are the same. Decoding works on a private copy of the
-// wire form, so the caller's buffer is never changed, not even for a moment.
+// wire form, so the caller's buffer is never changed, not even for a moment,
+// unless dst overlaps it. Encoding writes straight into dst, except when the
+// payload overlaps dst: then the frame is built in private memory and copied
+// to dst once it is complete.
 #include "internal.h"
 #include "lzss_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -44,8 +49,33 @@
     void operator()(tw::lzss::WorkArea *a) const noexcept { tw::lzss::free_work_area(a); }
 };
 
+// Whether the an bytes at a and the bn bytes at b share any byte; a length
+// below 1 shares none. std::less orders pointers into unrelated objects too,
+// which the built-in < does not promise.
+bool overlaps(const unsigned char *a, int an, const unsigned char *b, int bn) noexcept
+{
+    if (an <= 0 || bn <= 0)
+        return false;
+    const std::less<const unsigned char *> before;
+    return before(a, b + bn) && before(b, a + an);
+}
+
+// The most bytes the frame of an n-byte payload (n >= 0) can take: the header,
+// every payload byte as a literal, and a flag byte for each eight literals
+// begun. Wider than int, as the sum can pass its range.
+std::int64_t frame_bound(int n) noexcept
+{
+    const std::int64_t literals = n;
+    return kHeader + literals + (literals + 7) / 8;
+}
+
 } // namespace
 
+// The payload may overlap dst in any way. Such a call needs private memory for
+// the frame (-2 when there is none) and changes dst only when it succeeds, so
+// after a failure the payload is intact and the call can be repeated with more
+// room. With separate buffers a failed call can leave part of a frame in dst.
+// The key must lie outside dst: it is read after the frame was written.
 extern "C" TW_API int TW_CALL x_PacketToNet(const void *payload, int n, void *dst, int cap, const char *key)
 {
     if (cap < kHeader)
@@ -55,20 +85,33 @@
     if (!area)
         return -2;
 
-    auto *frame = static_cast<unsigned char *>(dst);
+    auto *out = static_cast<unsigned char *>(dst);
     const auto *data = static_cast<const unsigned char *>(payload);
+    std::unique_ptr<unsigned char[]> scratch; // holds the frame when the buffers overlap
+    unsigned char *frame = out;
+    int room = cap;
+    if (overlaps(data, n, out, cap)) {
+        room = static_cast<int>(std::min<std::int64_t>(cap, frame_bound(n)));
+        scratch.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(room)]);
+        if (!scratch)
+            return -2;
+        frame = scratch.get();
+    }
+
     const unsigned crc = x_StrCrc32(data, n, 0);
     frame[0] = next_mask();
     frame[1] = static_cast<unsigned char>(crc >> 8);
     frame[2] = static_cast<unsigned char>(crc >> 16);
     frame[3] = static_cast<unsigned char>(crc >> 24);
 
-    const int stream = tw::lzss::pack_to_memory(*area, data, n, frame + kHeader, cap - kHeader);
+    const int stream = tw::lzss::pack_to_memory(*area, data, n, frame + kHeader, room - kHeader);
     if (stream < 0)
         return -1;
     const int len = kHeader + stream;
     apply_mask(frame, len);
     x_StrCryptUN(frame, len, key);
+    if (scratch)
+        std::memcpy(out, frame, static_cast<std::size_t>(len));
     return len;
 }
 
